The process tests of the status screen work with a single child process, so they cannot tell whether the card belongs to the process that was clicked or merely to one that still runs. I want the scene tests to cover several processes: another process exiting leaves the card alone, the clicked one exiting replaces the card with the "gone" line, and clicking a further process brings a card back. A new showing must also stay silent when the process selected in the previous showing exits. Both existing tests should find a process's row in the same dependable way.

The exit test and the new-showing test each look up a row for one `Sleeper`, and each has its own version of the lookup. With one child, a card that is visible after a sample proves little about which process it describes. A screen that kept its card whenever some process was left would look the same as one that keeps the card of the selected process. The distinction only shows when several known processes run and they end one at a time.

The smallest setup that separates these cases has three children. One is clicked first, one is clicked later, and one is a bystander that is never clicked. Suppose their PIDs are 4100, 4101 and 4102. After the click on 4100, the end of 4102 must leave a card whose facts begin with PID 4100. The end of 4100 must then hide the card and show `processGone`. A click on 4101 must give a card beginning with PID 4101 and take the line away.

Before writing that, I have to look at how a row is found, because the new case needs two lookups in one showing. The exit test refreshes first, settles, sets the query, settles the scene and then loops over every `processPID` item, keeping the last one whose text matches. The new-showing test does the same steps but takes the first match through `std::ranges::find_if`. Two rules for the same question are awkward, and a third copy would make it worse.

The order of those steps matters too. When the sample arrives while the search is still empty, the list can build rows for many processes before the query narrows it. The screen probably reuses row items, so an item that once showed a number might stay in the tree with that text after the search. `findAll` returns items whether visible or not, so a lookup could then pick an item that no longer stands where the pointer would hit a row.

I therefore set the query before the refresh. With the child 4100, the present order samples under an empty search and then filters to "4100". The new order has "4100" in place when the sample arrives, so in a fresh showing the list goes from empty straight to the matching rows. For the second lookup the list holds only the results of the earlier search when "4101" is entered, so a leftover item with the text 4101 is very unlikely.

The exact comparison stays. A query of "123" also finds 1234, and both the old loops and the new helper compare the whole text with `QString::number(pid)`, so only the row 123 is returned. I add a check that the candidate is visible, since a hidden item cannot be clicked. When nothing matches, the helper returns null and the calling test stops at its own `ASSERT_NE`, which names the line that failed.

The helper belongs in the fixture, beside `samples()`, because it needs `view` for the search and `fixture` for the sample. A free function would have to take both. I name it `sampledRow` so that the call says it takes a sample as well as looking. The alternative of leaving the refresh in each test would let a future test choose the fragile order again.

Two small questions recur in the new checks, and I give them helpers as well. `shows` answers whether any item of a name is visible, and it treats a missing item as not shown. `find` fails the test when no item exists, so asking it about a line that should be absent would tie the check to whether the screen hides that item or does not create it. `cardIsOf` combines the card's visibility with the beginning of `processCardFacts`, because visibility alone is exactly the ambiguity I want to remove.

For `cardIsOf` I compare the text up to the separator after the number. Without the separator, a card for 41001 would also begin with "PID 4100" and pass for the process 4100. I leave the CPU figure and everything behind it out, since those values depend on the machine. I also leave out the process name, as the number already identifies the child.

The three-process case keeps monitoring switched off, so samples come only when the test asks for them and no child disappears from the screen at an unplanned moment. `stop()` kills the child, and it should also wait for it, so the following refresh no longer contains that process. The second lookup happens while the line is visible, and that line may push the rows down. I make this window 1200 high instead of the default 1000, so the row should still be within reach of the click.

The new-showing test needs a little reordering to use the helper. At present it samples, then sets the memory resource, the name sort and the query, and then clicks. I set the sort first, let `sampledRow` set the query and take the sample, click the row, and switch to memory afterwards. The resource is still changed only once a sample exists, as it is today, and all the settings plus the selection are still away from their starting values before the first scene ends. The assertion on `hasSelection()` stays behind the click.

I do not hold the row pointer across a sort change. Sorting after the lookup could rebuild the row items and leave the pointer dangling, so the sort has to come before the search. Changing the resource after the click carries no such problem, because the row is no longer used by then.

The second showing then gets one further step. The existing checks establish that nothing is selected and that the card is hidden while the child still runs. Ending the child only after those checks keeps them as strong as they are now, whereas ending it earlier would let the card check pass merely because the process is missing. After the refresh, `processGone` must not be shown, since this showing never selected that process. A selection that survived somewhere in the screen would appear here as the line.

The only other requirement is `<algorithm>`, because `shows` uses `std::ranges::any_of` and the file names no header for that today. The tests should pin down which process the card describes, when the line takes its place, and that neither carries over to a new showing. Nothing in the screen or its view model has to change for this; the work stays within the test fixture and its cases.

@@ -7,6 +7,7 @@
  * called in this order. Destroying the scene ends a showing, and making another begins a new one.
  */
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -112,6 +113,33 @@
     // Counts the status readings asked of the workspace, manual ones included. The history's count
     // differs from it, as a sample taken during a pause does not enter the history.
     int samples() const { return fixture.workspace->statusCalls(); }
+    // Searches for the process, takes a sample and gives the process's row, or null. The search
+    // comes before the sample, so that the list does not fill with all processes first and leave
+    // rows behind that still carry their numbers.
+    QQuickItem* sampledRow(Scene& scene, pid_t pid) {
+        view->processList().setQuery(std::to_string(pid));
+        fixture.state->refreshSystemStatus();
+        fixture.settle();
+        scene.settle();
+        // A search for a number may also find longer ones, as 123 is contained in 1234, so the row
+        // is picked by its exact text.
+        for (QQuickItem* candidate : scene.findAll(QStringLiteral("processPID"))) {
+            if (candidate->isVisible() && itemText(candidate) == QString::number(pid)) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+    // Whether an item of that name is visible; one that does not exist is not.
+    static bool shows(const Scene& scene, const QString& name) {
+        return std::ranges::any_of(scene.findAll(name), &QQuickItem::isVisible);
+    }
+    // Whether the card is visible and tells of that very process.
+    static bool cardIsOf(const Scene& scene, pid_t pid) {
+        return shows(scene, QStringLiteral("processCard")) &&
+               itemText(scene.find(QStringLiteral("processCardFacts")))
+                   .startsWith(QStringLiteral("PID ") + QString::number(pid) + QStringLiteral("  ·  "));
+    }
 
     WorkspaceFixture fixture;
     std::shared_ptr<HeldSleep> sleep = std::make_shared<HeldSleep>();
@@ -246,18 +274,7 @@
     // it, and the child cannot drop out of it at some other moment.
     state.setSystemMonitoringEnabled(false);
     auto scene = screen();
-    state.refreshSystemStatus();
-    fixture.settle();
-    view->processList().setQuery(std::to_string(child.pid()));
-    scene->settle();
-    QQuickItem* row = nullptr;
-    // A search for a number may also find longer ones, as 123 is contained in 1234, so the row is
-    // picked by its exact text.
-    for (QQuickItem* candidate : scene->findAll(QStringLiteral("processPID"))) {
-        if (itemText(candidate) == QString::number(child.pid())) {
-            row = candidate;
-        }
-    }
+    QQuickItem* row = sampledRow(*scene, child.pid());
     ASSERT_NE(row, nullptr) << "the child is listed";
     scene->click(row);
     scene->settle();
@@ -289,6 +306,48 @@
     scene->expectNoWarnings();
 }
 
+// The card and the line tell of the clicked process alone: another one's exit changes neither,
+// and after its own exit a click on the next process brings a card back.
+TEST_F(SystemStatusScene, TheCardBelongsToTheClickedProcessAmongSeveral) {
+    WorkspaceState& state = made();
+    Sleeper first;
+    Sleeper second;
+    Sleeper bystander;
+    state.setSystemMonitoringEnabled(false);
+    // Taller than the other showings, so that the second row stays within reach of the click
+    // although the line takes some room.
+    auto scene = screen({760, 1200});
+    QQuickItem* row = sampledRow(*scene, first.pid());
+    ASSERT_NE(row, nullptr);
+    scene->click(row);
+    scene->settle();
+    EXPECT_TRUE(cardIsOf(*scene, first.pid()));
+
+    // A process that was never clicked ends.
+    bystander.stop();
+    state.refreshSystemStatus();
+    fixture.settle();
+    scene->settle();
+    EXPECT_TRUE(cardIsOf(*scene, first.pid()));
+    EXPECT_FALSE(shows(*scene, QStringLiteral("processGone")));
+
+    // The clicked one ends while the second still runs.
+    first.stop();
+    state.refreshSystemStatus();
+    fixture.settle();
+    scene->settle();
+    EXPECT_FALSE(shows(*scene, QStringLiteral("processCard")));
+    EXPECT_TRUE(shows(*scene, QStringLiteral("processGone")));
+
+    row = sampledRow(*scene, second.pid());
+    ASSERT_NE(row, nullptr);
+    scene->click(row);
+    scene->settle();
+    EXPECT_TRUE(cardIsOf(*scene, second.pid()));
+    EXPECT_FALSE(shows(*scene, QStringLiteral("processGone")));
+    scene->expectNoWarnings();
+}
+
 // The screen made again (the section left and entered) starts on the CPU with no
 // search, the CPU sort and no process selected.
 TEST_F(SystemStatusScene, ANewShowingStartsWithTheCpuAndNoSearchSortOrSelection) {
@@ -297,19 +356,13 @@
     state.setSystemMonitoringEnabled(false);
     {
         auto scene = screen();
-        state.refreshSystemStatus();
-        fixture.settle();
-        // Each setting is moved away from its starting value first. Otherwise the checks after the
-        // second showing would pass even if nothing were reset.
+        // Each setting is moved away from its starting value first, the search by sampledRow().
+        // Otherwise the checks after the second showing would pass even if nothing were reset.
+        view->processList().setSort(SystemProcessSort::name);
+        QQuickItem* row = sampledRow(*scene, child.pid());
+        ASSERT_NE(row, nullptr);
+        scene->click(row);
         view->setResource(static_cast<int>(SystemMonitorResource::memory));
-        view->processList().setSort(SystemProcessSort::name);
-        view->processList().setQuery(std::to_string(child.pid()));
-        scene->settle();
-        QList<QQuickItem*> rows = scene->findAll(QStringLiteral("processPID"));
-        const auto row = std::ranges::find_if(
-            rows, [&](QQuickItem* pid) { return itemText(pid) == QString::number(child.pid()); });
-        ASSERT_NE(row, rows.end());
-        scene->click(*row);
         // Confirms that there is a selection to lose before the scene goes away.
         ASSERT_TRUE(view->processList().hasSelection());
         scene->expectNoWarnings();
@@ -323,6 +376,12 @@
     EXPECT_EQ(view->processList().sort(), SystemProcessSort::cpu);
     EXPECT_FALSE(view->processList().hasSelection());
     EXPECT_FALSE(again->find(QStringLiteral("processCard"))->isVisible());
+    // The process selected in the showing before ends only now: this one has nothing to say of it.
+    child.stop();
+    state.refreshSystemStatus();
+    fixture.settle();
+    again->settle();
+    EXPECT_FALSE(shows(*again, QStringLiteral("processGone")));
     again->expectNoWarnings();
 }
 
